An update request whose path lacks its leading slash or contains a space cannot reach the server, because the URL built from it is malformed. Such paths should work as they are written, while paths that are already well formed must still produce the same request.

`OpenRequest` builds the URL by joining the scheme, the name, a colon, `port_` and then `path` exactly as the caller set it. Nothing separates the port from the path, so the URL is right only when `path` brings its own slash. A space is also copied literally, and libcurl refuses a URL that contains one. `curl_easy_setopt` probably just stores the string, in which case `OpenRequest` still succeeds and the fault appears only when the request is sent.

With host `example.com` and path `update?v=1`, the present line gives `http://example.com:80update?v=1`, whose port is not a number. The new line gives `http://example.com:80/update?v=1`. With path `/update?name=my app`, the URL now keeps the raw space and is rejected; afterwards it ends in `/update?name=my%20app`.

I put this into a helper, `RequestTarget`, which returns a new string and leaves the public `path` member as the caller set it. Running the whole path through `curl_easy_escape` would be wrong, because it would also escape the slashes, the question mark and the ampersands that give the path its structure. Setting a flag so that libcurl tolerates spaces would not supply the missing slash. I choose `%20` rather than a plus sign, because a plus stands for a space only in a query, whereas `%20` is valid before and after the question mark.

A percent sign is copied unchanged, so a path that already contains `%20` is not escaped twice. An empty path becomes `/`, and `?v=1` becomes `/?v=1`, which is what libcurl should request for them anyway. A path that starts with a slash and has no space comes out identical, so existing callers keep their request. A test should send a path without the slash and one with a space to a local server and compare the request line, then do the same for a path that already contains `%20`.

@@ -39,6 +39,22 @@
         port = std::stol(portText);
     }
     return !name.empty() && port > 0 && port <= 65535;
+}
+
+// What follows host and port in the URL: `path` with a leading slash, and with its spaces
+// escaped, since libcurl refuses a URL that contains one. Escapes already in it are kept.
+std::string RequestTarget(const std::string& path) {
+    std::string target;
+    target.reserve(path.size() + 1);
+    if (!path.starts_with('/')) target += '/';
+    for (const char c : path) {
+        if (c == ' ') {
+            target += "%20";
+        } else {
+            target += c;
+        }
+    }
+    return target;
 }
 
 void GlobalInitOnce() {
@@ -110,7 +126,7 @@
             throw inet_error("Failed to connect");
         }
         const std::string url = "http://" + (host.starts_with('[') ? "[" + name_ + "]" : name_) +
-                                ":" + std::to_string(port_) + path;
+                                ":" + std::to_string(port_) + RequestTarget(path);
         if (curl_easy_setopt(handles->easy, CURLOPT_URL, url.c_str()) != CURLE_OK ||
             curl_easy_setopt(handles->easy, CURLOPT_PROTOCOLS_STR, "http") != CURLE_OK) {
             throw inet_error("Failed to connect");
